The UTF-8 check takes a string view, but its tests only pass whole strings, and the table cases are judged only on their own. Nothing pins the verdict when a listed sequence stands further along in a longer ASCII text, or when a view stops in the middle of a character whose remaining bytes follow in memory. Please cover both, since mistakes there would go unnoticed.

The table loop hands each `bytes` to `platform::text::IsValidUtf8` once, and asks `ConverterAccepts` for the same verdict. The sequence therefore always starts at offset 0 and nothing follows it. The random loop builds a `std::string` from at most eleven pieces and also passes it whole. A validity check that is meant to be cheap probably skips runs of ASCII several bytes at a time, and the place where such a skip goes wrong is the handover from the run to a multi-byte sequence. The table never drives that handover systematically.

The second gap comes from the parameter type. `IsValidUtf8` takes a `std::string_view`, and its contract promises to reject a sequence that is cut short. A `std::string` always has a terminating zero behind its last byte, so a check that reads one byte too far meets a zero, which is no continuation byte, and still answers false. The mistake only shows when the byte behind the view is the very continuation that would complete the character.

For the first gap I reuse the table instead of writing new sequences. ASCII on either side cannot repair a malformed sequence or damage a well-formed one, so `valid` holds for the longer text too. I keep the total padding at 32 bytes and move the sequence through it from offset 0 to offset 32, which reaches every alignment within an 8-byte or 16-byte block. At offset 32 the sequence ends the text, so a cut at the very end is covered as well. The last table entry, `"\xF0\x90\x80" "\xC2\x80"`, is judged today as one five-byte string. It will also be judged in 33 texts of 37 bytes, and each must give false. I leave the converter out of this inner loop, because the line above already confirms `valid` against it and `ConverterAccepts` is the expensive side.

For the second gap a separate test fits better, because its expectation depends on where the view is cut and not on a table entry. It joins two characters of one to four bytes and takes every range of the result. An empty range is valid, and any other range is valid exactly when both ends fall on character boundaries. With `"\xE6\x9C\xBA"` followed by `"a"`, the range from 0 to 2 is `"\xE6\x9C"` and must give false although `\xBA` stands right behind it, while the range from 0 to 3 must give true. A range from 1 to 3 starts on a continuation byte and must give false.

Here I do ask the converter too, on a copy of the viewed bytes, so that my boundary rule is itself checked against the reference. The texts are at most eight bytes long, so the number of ranges stays small. The existing checks keep their expectations, and the only other need is the `<string_view>` header, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(platform::text::IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
     EXPECT_EQ(ConverterAccepts(bytes), valid) << "the reference disagrees: " << testing::PrintToString(bytes);
+    // ASCII around a sequence neither repairs nor spoils it, wherever the sequence starts.
+    constexpr size_t kPadding = 32;
+    for (size_t before = 0; before <= kPadding; ++before) {
+      const std::string text = std::string(before, 'a') + bytes + std::string(kPadding - before, 'z');
+      EXPECT_EQ(platform::text::IsValidUtf8(text), valid) << testing::PrintToString(text);
+    }
   }
   // Random text made mostly of valid characters with a few bytes changed.
   std::mt19937 rng(7);
@@ -70,3 +77,26 @@
     ASSERT_EQ(platform::text::IsValidUtf8(bytes), ConverterAccepts(bytes)) << testing::PrintToString(bytes);
   }
 }
+
+TEST(Utf8, AViewIntoALongerTextIsJudgedByItsOwnBytes) {
+  // The bytes that would complete a cut character stand right behind the view in memory,
+  // where a whole string has its terminating zero.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\x9C\xBA", "\xF0\x9F\x98\x80"};
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      const std::string text = first + second;
+      const auto onBoundary = [&](size_t at) {
+        return at == 0 || at == first.size() || at == text.size();
+      };
+      for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t end = begin; end <= text.size(); ++end) {
+          const std::string_view view = std::string_view(text).substr(begin, end - begin);
+          const std::string copy(view);
+          const bool valid = view.empty() || (onBoundary(begin) && onBoundary(end));
+          EXPECT_EQ(platform::text::IsValidUtf8(view), valid) << testing::PrintToString(copy);
+          EXPECT_EQ(ConverterAccepts(copy), valid) << "the reference disagrees: " << testing::PrintToString(copy);
+        }
+      }
+    }
+  }
+}
